The user-interface thread makes more system calls per message than it needs. When the queue is empty, HandleMessage looks, waits and returns without processing the message that ended the wait, so the caller has to come round again to fetch it. Mouse, paint and timer messages also go through keyboard translation, which does nothing for them. Make the message path cheaper, since it runs for everything the user does. HandleMessage should process the message it waited for before returning. Quitting, OnMessage, character input and the handling of errors from handlers must keep working as they do today.

The cost I am after is in the way HandleMessage obtains a message. Today it calls ProcessMessage, which uses PeekMessageW with PM_REMOVE and returns false when nothing is waiting. HandleMessage then calls WaitMessage and returns. The message that ends the wait is still in the queue at that point, so nothing has been processed, and the next call has to look again to find it. An interactive program is idle most of the time, so this empty-queue case is the usual one and not an exception.

Take one WM_MOUSEMOVE that arrives while the thread is idle. In the present code, the first HandleMessage call makes a PeekMessageW that finds nothing and a WaitMessage that blocks until the mouse moves. The second call makes a PeekMessageW that finds the message, and then Dispatch calls TranslateMessage and DispatchMessageW. That is five Win32 calls and two turns of the caller's loop for one message. With the new lines it is one GetMessageW, which blocks and then removes the message, followed by DispatchMessageW, all within a single HandleMessage call.

GetMessageW fits because it joins the wait and the removal in one call. With a null window and a zero filter range it takes the same messages that the present PeekMessageW call takes. When a message is already waiting it returns at once, so a backlog still costs one retrieval per message, as it does now. The alternative of keeping ProcessMessage in front and calling it again after WaitMessage would also process the awaited message, but it would keep both looks at the queue and save only the extra turn of the loop.

ProcessMessage has to keep PeekMessageW, because ProcessMessages must return when the queue is empty and must never block. I know that the zip code's message loop turn calls ProcessMessages while other work is going on, so a blocking call there would stall that work. I considered asking GetQueueStatus first, to make an empty turn cheaper still. I leave that out, because I would first have to be sure that it reports a pending quit message in every case, and a missed quit is worse than one PeekMessageW.

Two functions now retrieve messages, and both need the same treatment afterwards: recognise WM_QUIT, otherwise dispatch, and pass any exception to HandleException. At present the quit check and the try block are in ProcessMessage, around its call to Dispatch. Copying them into HandleMessage would leave two versions to keep in step. Dispatch already receives the message from its caller and is a private member, so I move both pieces into it. This needs no new member in the class, and each retrieving function is left with only its own retrieval.

The order inside Dispatch matters. WM_QUIT is tested before OnMessage is called, because today the quit message sets terminated_ and returns before Dispatch runs, so OnMessage does not see it. GetMessageW returns zero for WM_QUIT but still fills in the message, so the same test on message.message serves both retrieval calls. The try block covers OnMessage as well as TranslateMessage and DispatchMessageW, which is the range that the present try block covers through its call to Dispatch. The sender passed to HandleException stays nullptr.

The second saving is TranslateMessage. It acts on WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, yet it is called for every message that OnMessage has not handled. I guard it with the range WM_KEYFIRST to WM_KEYLAST, which contains those four. WM_MOUSEMOVE is 0x0200 and lies above the range, so it goes straight to DispatchMessageW. WM_KEYDOWN is 0x0100, the first value in the range, so pressing a letter is still translated and still produces its character message. Naming the whole range is simpler than listing four messages, and the few extra values in it only cost the call they cost now.

The range test comes after OnMessage on purpose. OnMessage takes the MSG by non-const reference, so a handler may alter the message before it is dispatched. The present code translates whatever the handler leaves behind, and testing afterwards keeps that true. This saving also reaches ProcessMessages, since it goes through Dispatch too, but it is much smaller than the one in HandleMessage. I expect it to matter mainly in bursts of paint and mouse messages.

GetMessageW has a third result, -1 for an error, and then the MSG must not be used. With a valid pointer and a null window this should not happen, but treating the result as a plain truth value would dispatch an uninitialised structure. When the result is -1, I fall back to WaitMessage and return. That is what the present code does when PeekMessageW yields nothing, and it keeps a caller's loop from spinning if the failure persists.

One difference is visible to a caller: after a wait, HandleMessage returns with the message processed, where today it returns with the message still queued. The header describes it as processing one message and waiting when none is there, so the new behaviour matches that description better. A modal loop probably tests its own end condition between calls, and it now tests it after the awaited message instead of once before and once after. Messages sent from another thread are delivered inside GetMessageW without making it return. Delivery inside PeekMessageW is likewise followed by WaitMessage today, but the modal loop in the forms code still has to be checked for a reliance on being woken that way.

A test should pin down that a single HandleMessage call on an empty queue, with another thread posting a message shortly afterwards, returns with that message already seen by OnMessage. Others should check that a posted WM_KEYDOWN for a letter still leads to a WM_CHAR, that a quit message received through HandleMessage makes Terminated() true without reaching OnMessage, and that an exception thrown from OnMessage arrives at OnException with a null sender through both HandleMessage and ProcessMessages. Counting Win32 calls is not worth a test of its own, since the first case already fails if the separate wait comes back.

@@ -11,6 +11,12 @@
 
 namespace {
 TApplication theApplication;
+
+// True for the keyboard messages, the only ones TranslateMessage has any work to do for. Mouse,
+// paint and timer messages make up most of the traffic and are spared the call.
+bool IsKeyMessage(const MSG& message) {
+  return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -67,27 +73,29 @@
               MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
+// Deals with one message taken from the queue, however it was taken: notes the quit message and
+// dispatches any other. An error that a handler lets through ends here.
 void TApplication::Dispatch(MSG& message) {
-  bool handled = false;
-  if (OnMessage) OnMessage(message, handled);
-  if (!handled) {
-    TranslateMessage(&message);
+  if (message.message == WM_QUIT) {
+    terminated_ = true;
+    return;
+  }
+  try {
+    bool handled = false;
+    if (OnMessage) OnMessage(message, handled);
+    if (handled) return;
+    // Tested only now: OnMessage may have changed the message.
+    if (IsKeyMessage(message)) TranslateMessage(&message);
     DispatchMessageW(&message);
+  } catch (...) {
+    HandleException(nullptr);
   }
 }
 
 bool TApplication::ProcessMessage() {
   MSG message;
   if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
-  if (message.message == WM_QUIT) {
-    terminated_ = true;
-    return true;
-  }
-  try {
-    Dispatch(message);
-  } catch (...) {
-    HandleException(nullptr);
-  }
+  Dispatch(message);
   return true;
 }
 
@@ -97,7 +105,15 @@
 }
 
 void TApplication::HandleMessage() {
-  if (!ProcessMessage()) WaitMessage();
+  // GetMessageW waits for a message and takes it in one call. Looking first and waiting apart
+  // would need a second look to fetch the message that ended the wait.
+  MSG message;
+  if (GetMessageW(&message, nullptr, 0, 0) == -1) {
+    // Nothing was taken; waiting keeps the caller's loop from spinning on the failure.
+    WaitMessage();
+    return;
+  }
+  Dispatch(message);
 }
 
 void TApplication::Run() {
